On Windows, a program started with a very long time limit, about fifty days or more, can be ended far too early, because the limit wraps around. A time limit of any length should be kept in full, so that no program is ended before its limit.

RunProgram turns `timeLimitSeconds` into milliseconds and casts the product to `DWORD` for a single `WaitForSingleObject` call. A `DWORD` holds at most 4294967295, so the cast silently drops the high bits once the limit exceeds 4294967 seconds, a little under fifty days. The wait then returns `WAIT_TIMEOUT` much too soon, and the branch below it sets `end.timedOut` and terminates the job and the process.

With a limit of 4294968 seconds, the product is 4294968000 and the cast leaves 704, so the program is killed after about 0.7 seconds. A limit of 5184000 seconds, which is sixty days, becomes 889032704 milliseconds, a bit over ten days. With the new lines, the first limit is waited for as 4294967 seconds and then one more second, and the second as 4294967 seconds and then 889033 more. A limit of 60 seconds is still one wait of 60000 milliseconds.

The smallest remedy would be to clamp the product to the largest finite wait, but that would still end a sixty-day program early. Treating such a limit as `INFINITE` would drop it altogether. I therefore wait in pieces and count down in seconds. Counting in seconds also means that a limit longer than one piece is never multiplied by 1000 as a whole, so a huge value cannot overflow the 64-bit product either. Each piece is a whole number of seconds that stays below `INFINITE`, so a piece can never turn into an endless wait by accident.

A limit of 0 or below must keep meaning no limit, so the helper passes `INFINITE` in that case. Any result other than `WAIT_TIMEOUT`, a failed wait included, must go on counting as the end of the wait, as the present comparison has it. A program that ends during an early piece has to return at once rather than start the next one. A real test of a fifty-day limit is impractical, but starting a program that runs for a few seconds with a limit of 4294968 pins the fault down: it must finish with `timedOut` false. A short limit on a longer program should still report `timedOut` as true.

@@ -116,6 +116,23 @@
 // The system commits a thread's stack as it grows and keeps it committed.
 void ReleaseUnusedStack() {}
 
+namespace {
+
+// Waits for the process to end, at most `seconds` when above 0; false when
+// it still runs then. One wait of the system's counts its milliseconds in
+// 32 bits, so a longer limit is waited for in pieces.
+bool EndsWithin(HANDLE process, std::int64_t seconds) {
+  constexpr std::int64_t kLongestPiece = (INFINITE - 1) / 1000;
+  if (seconds <= 0) return WaitForSingleObject(process, INFINITE) != WAIT_TIMEOUT;
+  for (; seconds > kLongestPiece; seconds -= kLongestPiece) {
+    DWORD piece = static_cast<DWORD>(kLongestPiece * 1000);
+    if (WaitForSingleObject(process, piece) != WAIT_TIMEOUT) return true;
+  }
+  return WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) != WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 int RunProgram(const char* path, const char* tail, std::size_t tailLength, Tail form,
                std::int64_t timeLimitSeconds, ProgramEnd& end) {
   end = ProgramEnd();
@@ -153,8 +170,7 @@
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   std::int64_t started = MonotonicMilliseconds();
-  DWORD wait = timeLimitSeconds > 0 ? static_cast<DWORD>(timeLimitSeconds * 1000) : INFINITE;
-  if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+  if (!EndsWithin(process.hProcess, timeLimitSeconds)) {
     end.timedOut = true;
     if (job != nullptr) TerminateJobObject(job, 1);
     TerminateProcess(process.hProcess, 1);
